The tests for the agent value types mostly compare finished strings and whole-value equality. They say little about the structured side of the same types: which scene id a session scope carries, what kind an agent error has, whether each tooling setting counts when two settings values are compared, and which case and members an agent event holds. A mistake there would go unnoticed while the wording stays correct. Please extend the tests to cover these readings for scopes, tooling, errors and events, keeping the existing checks as they are.

The value types under test have two audiences. Users and agents read the strings, while the program reads the structured parts: `sceneID()` on a scope, `kind()` on an error, `is` and `as` on an event. The present checks lean towards the first audience. They pin keys and messages, and they compare whole values, but they do not ask the types for those structured parts.

That matters because the text and the structure can drift apart. `AgentError::unsupported("Not here")` stores a `Kind` next to its description. If the factory passed the wrong kind, the description would still read "Not here" and a check on the text alone would pass. Code that decides by kind would then take the wrong path without any test noticing. The same holds for an event whose case is wrong although its string is right.

For scopes, the neighbouring test already shows that a scene called "project" differs from the project scope. I add the reason behind it: `scene("s1").sceneID()` gives "s1", while `project().sceneID()` has no value. I also put scopes into an unordered set with `SessionScopeHash`, because that is how equality and hashing meet in practice. Four entries, two of them `scene("s1")`, must leave three: one "s1", the scene called "project", and the project scope.

That hash gives 0 for the project scope and an odd number for a scene, so it separates the two cases. I do not want to pin those numbers, though. Two different scopes may share a hash without any harm, and a test that demanded distinct hashes would forbid a legitimate change. The size of the set only requires that equal scopes hash alike and that unequal ones stay apart, which is the contract that a container relies on.

`AgentTooling` has a defaulted equality over six members: the server name, the endpoint, the token, the command path, the permission tool and the list of extra tools. A hand-written replacement that forgot one of them would treat two different configurations as the same. So the test starts from one base value, confirms that an identical one is equal, and then alters one member at a time, expecting inequality after each alteration.

Four of those members are plain strings, so a loop over pointers to members handles them by appending "x" to each in turn. The permission tool and the extra tools have other types and get their own copies: one has the permission tool reset, the other gains "Bash". I considered varying only the arguments of `toolingAt`, but it takes just the URL and the token, so the other four members would stay untested. Since equality does not parse the endpoint, the word "url" is enough as its value here.

For errors, a small table pairs each of the three `AgentError` factories with its expected `Kind`. The same loop reads `what()` through a reference to `std::exception` and compares it with `description()`. With `notInstalled("Agent")`, both must read "Agent is not installed", and the kind must be `Kind::notInstalled`. `lineTooLong` has no place in this table, because it returns a plain string and therefore has no kind.

Going through the base reference is deliberate. A handler that knows nothing about the agent layer catches the standard type, and `what()` reaches the text only because `Error` overrides it. Comparing the result with `description()` also avoids repeating the wording, so a change to a message needs to be made only where that message is pinned.

The list of distinct events has a gap of its own. It contains `turnComplete()` and `turnComplete(5, 0.25)`, which differ in both members at once. Suppose that equality ignored the cost: these two would still differ by their duration, so all eight entries would remain distinct and the set would keep its expected size. I add `turnComplete(5)` and `turnComplete(std::nullopt, 0.25)`. With the same fault in both equality and the hash, `turnComplete(5)` would collapse into `turnComplete(5, 0.25)`, and `turnComplete()` into the entry that has only a cost, so the set would hold eight of ten events and the size check would fail.

Equality between two events from the same factory has a further limit: it cannot show that the factory filled the right case, because both sides would share the mistake. I therefore compare each factory's result with a case struct built directly. For example, `toolUse("Bash", "ls")` must hold `ToolUse{"Bash", "ls"}`, so swapping the name and the summary inside the factory would fail at once. A small template does this for any case: it asserts `is` first and dereferences `as` only if that holds, so a wrong case stops with `debugDescription()` in the message instead of reading through a null pointer.

The optional members need their absent form as well. `sessionStarted("a")` must hold a `SessionStarted` with no model, and `turnComplete()` must equal a `TurnComplete` whose two members are both empty. The negative reading matters just as much: `error("a")` and `text("a")` carry the same string, so only the case tells them apart. Asking the error for `Text` must therefore give false from `is` and a null pointer from `as`.

I leave the exact output of `debugDescription()` unpinned. It is meant for test output and debugging, so fixing its wording would make later improvements to it needlessly costly. The opening comment has to mention members next to strings, flags and equality, and the new checks need `<exception>` and `<optional>` included directly. Nothing in the types themselves has to change, because the new expectations follow from the behaviour that they already declare.

@@ -1,9 +1,9 @@
 /*
  * Covers the small value types that agent code passes around: scope keys, tooling settings,
  * prompts with editor context, error texts and events. The tests build values through the
- * factories or constructors and compare the resulting strings, flags or equality, with no agent
- * process or network involved. Several of these strings are read by users or by the agent, so
- * their exact wording counts.
+ * factories or constructors and compare the resulting strings, flags, members or equality, with
+ * no agent process or network involved. Several of these strings are read by users or by the agent,
+ * so their exact wording counts.
  */
 #include "kit/core/agents/AgentError.hpp"
 #include "kit/core/agents/AgentEvent.hpp"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <unordered_set>
 
 namespace zoetra {
@@ -25,6 +27,17 @@
     EXPECT_EQ(SessionScope::project().key(), "project");
     EXPECT_EQ(SessionScope::scene("project").key(), "scene:project");
     EXPECT_NE(SessionScope::scene("project"), SessionScope::project());
+}
+
+TEST(SessionScopeTest, OnlyASceneScopeCarriesASceneId)
+{
+    EXPECT_EQ(SessionScope::scene("s1").sceneID(), "s1");
+    EXPECT_FALSE(SessionScope::project().sceneID().has_value());
+
+    // The repeated "s1" falls away; the scene called "project" and the project scope both stay.
+    const std::unordered_set<SessionScope, SessionScopeHash> scopes{
+        SessionScope::scene("s1"), SessionScope::scene("s1"), SessionScope::scene("project"), SessionScope::project()};
+    EXPECT_EQ(scopes.size(), 3u);
 }
 
 // Fixes the settings that do not matter to a test, leaving the URL and token to vary.
@@ -73,6 +86,24 @@
     }
 }
 
+TEST(AgentToolingTest, EverySettingCountsForEquality)
+{
+    // Equality does not parse the endpoint, so any string serves as the URL.
+    const auto base = toolingAt("url");
+    EXPECT_EQ(base, toolingAt("url"));
+    for (auto member : {&AgentTooling::serverName, &AgentTooling::mcpURL, &AgentTooling::token, &AgentTooling::cliPath}) {
+        auto changed = base;
+        changed.*member += "x";
+        EXPECT_NE(changed, base) << changed.*member;
+    }
+    auto withoutPermissionTool = base;
+    withoutPermissionTool.permissionTool.reset();
+    EXPECT_NE(withoutPermissionTool, base);
+    auto withExtraTool = base;
+    withExtraTool.extraAllowedTools.push_back("Bash");
+    EXPECT_NE(withExtraTool, base);
+}
+
 TEST(PromptWithContextTest, ContextGoesBetweenMarkersBeforeTheText)
 {
     EXPECT_EQ(promptWithContext({"Make it blue", std::nullopt}), "Make it blue");
@@ -92,6 +123,25 @@
     EXPECT_EQ(AgentError::lineTooLong(std::size_t{16} << 20), "The agent wrote a line longer than 16 MB; it was left out");
 }
 
+TEST(AgentErrorTest, EachFactorySetsItsKindAndTheStandardText)
+{
+    struct Case {
+        AgentError error;
+        AgentError::Kind kind;
+    };
+    const Case cases[] = {
+        {AgentError::notInstalled("Agent"), AgentError::Kind::notInstalled},
+        {AgentError::unsupported("Not here"), AgentError::Kind::unsupported},
+        {AgentError::turnInProgress(), AgentError::Kind::turnInProgress},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.description();
+        // A handler that knows only std::exception must still get the user's text.
+        const std::exception& standard = c.error;
+        EXPECT_EQ(standard.what(), c.error.description());
+    }
+}
+
 TEST(AgentEventTest, EqualityAndHashingFollowCaseAndMembers)
 {
     // Many entries share the string "a", so they differ only by case or by an optional member,
@@ -101,6 +151,7 @@
         AgentEvent::text("a"),                AgentEvent::toolUse("Bash", "a"),
         AgentEvent::fileChanged("a"),         AgentEvent::turnComplete(),
         AgentEvent::turnComplete(5, 0.25),    AgentEvent::error("a"),
+        AgentEvent::turnComplete(5),          AgentEvent::turnComplete(std::nullopt, 0.25),
     };
     // The set drops equal elements, so its size matches the vector only if no two events compare
     // equal. The lookups then need equal events to hash alike.
@@ -112,5 +163,29 @@
     EXPECT_EQ(AgentEvent::turnComplete(5, 0.25), AgentEvent::turnComplete(5, 0.25));
 }
 
+// Checks through the typed accessors that the event holds this case with these members.
+template <typename Case> void expectCase(const AgentEvent& event, const Case& expected)
+{
+    ASSERT_TRUE(event.is<Case>()) << event.debugDescription();
+    EXPECT_EQ(*event.as<Case>(), expected) << event.debugDescription();
+}
+
+TEST(AgentEventTest, EachFactoryFillsItsOwnCase)
+{
+    expectCase(AgentEvent::sessionStarted("a", "m1"), AgentEvent::SessionStarted{"a", "m1"});
+    expectCase(AgentEvent::sessionStarted("a"), AgentEvent::SessionStarted{"a", std::nullopt});
+    expectCase(AgentEvent::text("a"), AgentEvent::Text{"a"});
+    expectCase(AgentEvent::toolUse("Bash", "ls"), AgentEvent::ToolUse{"Bash", "ls"});
+    expectCase(AgentEvent::fileChanged("a"), AgentEvent::FileChanged{"a"});
+    expectCase(AgentEvent::turnComplete(5, 0.25), AgentEvent::TurnComplete{5, 0.25});
+    expectCase(AgentEvent::turnComplete(), AgentEvent::TurnComplete{});
+    expectCase(AgentEvent::error("a"), AgentEvent::Failure{"a"});
+
+    // Text and errors both carry one string, so only the case tells them apart.
+    const auto failed = AgentEvent::error("a");
+    EXPECT_FALSE(failed.is<AgentEvent::Text>());
+    EXPECT_EQ(failed.as<AgentEvent::Text>(), nullptr);
+}
+
 } // namespace
 } // namespace zoetra
